In the request server, `append_batch` and `serve_decoded` each do several jobs in one body. The rule for how many lines fit in a batch, the choice between copying a line and sending it from the text, the wait for lines still owed, and the whole pick-list exchange are buried between frame bookkeeping and a switch. That makes each rule hard to check or change on its own. Please restructure this code so that each of these four rules stands by itself and the two functions read as short sequences of steps. The answer frames, their order and the session's state must stay exactly as they are.

`append_batch` is the densest function here. It clamps `room` to the answer's budget, walks the lines to find how many fit, updates `owed`, starts a `LineBatchWriter`, and then decides for each line whether its text is copied or gathered. The last decision rests on a subtle lifetime argument: a line as read never moves, but a rewritten one may move with the edit store. That argument currently sits in a comment inside a loop, after the bookkeeping for a different question.

`serve_decoded` has a similar problem. It begins with a nested `if` and `while` that make the owed lines, and its `OP_MENU` case carries a second protocol step: when the program promised a state call next, that call's answer goes out along with the pick-list's. The other cases near it are a few lines at most, so this one dominates a switch that should mainly say which operation does what.

Nothing here gives a wrong answer today, so the constraint is strict: the same bytes, in the same order, with the same changes to the session. I therefore move the existing conditions as they stand and do not reformulate them, even where a shorter form is tempting.

The first piece is the fitting rule. It becomes `lines_that_fit`, which takes a range of `HostLine` and a number of bytes, and returns where the batch stops, how many lines it has and what it costs. It needs neither the session nor the answer buffer, so a reader can check it in isolation. The small struct `FittingLines` carries the three results, because `append_batch` needs all of them: `stop` for the loop and the `more` mark, `count` for the batch head and `owed.next`, and `size` for the budget.

One detail must survive: the loop only breaks when `count > 1`. The first line is taken even if it is larger than the room, so a batch with any line to send always makes progress. If that were lost, a batch could hold no line, `owed.next` would not advance, and the loop that makes all owed lines could run forever. I state this in the comment above `lines_that_fit`, since today only the condition expresses it.

I considered computing the batch size inside the loop and keeping the last value, which would save the final `line_batch_size` call. For an empty range, though, that would give whatever the variable started with, not what `line_batch_size(0, 0)` returns. That case probably never arises, but the final call costs very little and leaves no difference to argue about.

The second piece is adding one line to a batch, which becomes `add_text_line`. Take a line of 600 bytes that is still as read. `ANSWER_GATHER_MIN` is 512, so the present loop offers it to `answer_gather` at the offset `batch.texts - answers->bytes`, and on success records it with `line_batch_add_elsewhere`. If the same line has been rewritten, `edited` is true and it is copied with `line_batch_add`. The new function gives the same result in both cases, and it still copies when `answer_gather` has no piece left and returns false.

The order of evaluation matters there. `answer_gather` has a side effect, since it registers a piece, so it must stay the last operand of the `&&` chain, and the offset must be read before the line is added. Moving the statement whole keeps both properties. `append_batch` then fits the lines, updates what is owed, starts the frame, adds the lines and closes the frame.

`answer_lines` has a smaller version of the same awkwardness. For a line outside the text it builds a complete one-line frame by hand before it reaches its real work. I move that frame into `append_empty_line`. A request for line 0 meets `first < 1` and gets one batch with a single empty text and no `more` mark, both now and afterwards, and `owed` is untouched on that path.

The third piece is the wait for owed lines. `changes_owed_lines` already answers whether a request must wait, but the consequence is written out at the top of `serve_decoded`. I put it directly below the predicate as `make_owed_lines_before`. With `owed.next` at 10 and `owed.last` at 40, a posted put-line for line 12 still forces the remaining batches out first, while one for line 5 goes straight through. The call has to stay ahead of `trace_line` and of everything else in the function, because the batches must show the text as their own call found it.

It would be possible to stop making batches as soon as the put line lies behind `owed.next`. That would queue fewer bytes at once, but the server's interface promises that all owed lines are made in that situation, and the way frames interleave would change. It is a separate decision, so I keep the full loop.

The fourth piece is the pick-list exchange, which becomes `serve_menu`. Suppose the request promises a state call and has 5 items. An answer with status 0 and item 3 makes `entry_from_answer` return 2, so the state block follows the pick-list's answer and `state_answered_ahead` is set. With status 1 it returns -1 and only the pick-list's answer goes out. I write the two conditions as early returns in the same order, so `entry_from_answer` is still consulted only after a promise.

The flag needs care, because `serve_decoded` clears `state_answered_ahead` for every request before the switch. `serve_menu` runs inside the switch, after that clearing, so the value it sets lasts until the next request exactly as today. `serve_menu` is also an ordinary function rather than part of the `always_inline` template. A pick-list waits for an answerer, so a call costs nothing that matters, and the body no longer needs to exist once for each value of `TRACING`. While in the switch, I also let the get-line case end in a single `return`. A post only calls `note_line_asked` and then leaves, which matches the present path, where it reaches the final check with `is_call` false.

Since the behaviour is fixed, the existing tests should hold without changes. The points worth pinning are a first line larger than the room, a long line as read beside a rewritten one of the same length, a put-line inside and outside the owed range, a get-line call for line 0, and a promised state call after both a choice and a refusal. A comparison of the complete answer bytes is the right check for these, because a misplaced offset or budget would show up there first.

@@ -16,6 +16,50 @@
 // The first batch of an answer is small, so that the program can start on
 // its lines at once; the next ones fill their frames.
 constexpr std::size_t FIRST_BATCH_DATA = ANSWER_DATA_MAX / 8;
+
+// The lines that one batch takes from the front of a range of lines.
+struct FittingLines {
+  const HostLine* stop;  // the first line left for a later batch
+  std::size_t count;
+  std::size_t size;  // bytes of the batch that holds them
+};
+
+// As many lines of [begin, end) as fit in a batch of `room` bytes; the
+// first is taken even when it does not, so that every batch gets on.
+FittingLines lines_that_fit(const HostLine* begin, const HostLine* end, std::size_t room) {
+  const HostLine* stop = begin;
+  std::size_t texts = 0;
+  for (; stop != end; ++stop) {
+    std::size_t count = static_cast<std::size_t>(stop - begin) + 1;
+    if (line_batch_size(count, texts + stop->length) > room && count > 1) break;
+    texts += stop->length;
+  }
+  std::size_t count = static_cast<std::size_t>(stop - begin);
+  return FittingLines{stop, count, line_batch_size(count, texts)};
+}
+
+// Adds a line of the text to a batch built in the answer buffer. A long
+// line as read goes out from the text, which stays as it is while the link
+// is served; a rewritten one may move with the store, so it is copied.
+inline void add_text_line(LineBatchWriter* batch, AnswerBuffer* answers, const HostText& text,
+                          const HostLine& line) {
+  const char* bytes = line_text(text, line);
+  if (line.length >= ANSWER_GATHER_MIN && !line.edited &&
+      answer_gather(answers, static_cast<std::size_t>(batch->texts - answers->bytes), bytes,
+                    line.length))
+    line_batch_add_elsewhere(batch, line.length);
+  else
+    line_batch_add(batch, bytes, line.length);
+}
+
+// Appends the whole answer for a line outside the text: one empty line.
+void append_empty_line(AnswerBuffer* answers, const Registers& regs) {
+  unsigned char* frame = answers->bytes + answers->end;
+  LineBatchWriter batch;
+  line_batch_start(&batch, frame + LINK_FRAME_HEAD_SIZE, 1, false);
+  line_batch_add(&batch, "", 0);
+  answers->end += finish_frame(frame, FRAME_ANSWER, regs, batch.size);
+}
 
 // Appends the next batch of the lines owed, built in place in the answer
 // buffer: as many lines as fit in `room` bytes and the answer's budget, and
@@ -23,35 +67,17 @@
 void append_batch(HostSession* session, AnswerBuffer* answers, std::size_t room) {
   LinesOwed& owed = session->owed;
   const HostText& text = *session->text;
-  if (room > owed.budget) room = owed.budget;
-  // How many fit, then those lines.
   const HostLine* begin = text.lines.data() + (owed.next - 1);
   const HostLine* end = text.lines.data() + owed.last;
-  const HostLine* stop = begin;
-  std::size_t texts = 0;
-  for (; stop != end; ++stop) {
-    std::size_t count = static_cast<std::size_t>(stop - begin) + 1;
-    if (line_batch_size(count, texts + stop->length) > room && count > 1) break;
-    texts += stop->length;
-  }
-  std::size_t count = static_cast<std::size_t>(stop - begin);
-  owed.budget -= line_batch_size(count, texts);
-  owed.next += static_cast<long>(count);
-  bool more = stop != end && line_batch_size(1, stop->length) <= owed.budget;
+  FittingLines fit = lines_that_fit(begin, end, std::min(room, owed.budget));
+  owed.budget -= fit.size;
+  owed.next += static_cast<long>(fit.count);
+  bool more = fit.stop != end && line_batch_size(1, fit.stop->length) <= owed.budget;
   unsigned char* frame = answers->bytes + answers->end;
   LineBatchWriter batch;
-  line_batch_start(&batch, frame + LINK_FRAME_HEAD_SIZE, count, more);
-  for (const HostLine* line = begin; line != stop; ++line) {
-    // A long line as read goes out from the text, which stays as it is
-    // while the link is served; a rewritten one may move with the store.
-    const char* bytes = line_text(text, *line);
-    if (line->length >= ANSWER_GATHER_MIN && !line->edited &&
-        answer_gather(answers, static_cast<std::size_t>(batch.texts - answers->bytes), bytes,
-                      line->length))
-      line_batch_add_elsewhere(&batch, line->length);
-    else
-      line_batch_add(&batch, bytes, line->length);
-  }
+  line_batch_start(&batch, frame + LINK_FRAME_HEAD_SIZE, fit.count, more);
+  for (const HostLine* line = begin; line != fit.stop; ++line)
+    add_text_line(&batch, answers, text, *line);
   put_frame_head(frame, FRAME_ANSWER, owed.regs, batch.size);
   answers->end = static_cast<std::size_t>(batch.texts - answers->bytes);
   if (!more) owed.next = 0;
@@ -64,11 +90,7 @@
                   int16_t first, std::size_t wanted) {
   long count = static_cast<long>(line_count(*session->text));
   if (first < 1 || first > count) {
-    unsigned char* frame = answers->bytes + answers->end;
-    LineBatchWriter batch;
-    line_batch_start(&batch, frame + LINK_FRAME_HEAD_SIZE, 1, false);
-    line_batch_add(&batch, "", 0);
-    answers->end += finish_frame(frame, FRAME_ANSWER, regs, batch.size);
+    append_empty_line(answers, regs);
     return;
   }
   LinesOwed& owed = session->owed;
@@ -84,6 +106,14 @@
 bool changes_owed_lines(const LinesOwed& owed, RequestOp op, const Request& request) {
   return request.is_call ||
          (op == OP_PUT_LINE && request.line >= owed.next && request.line <= owed.last);
+}
+
+// Makes all the lines still owed when `request` must wait for them, so that
+// they show the text as their own call found it.
+inline void make_owed_lines_before(HostSession* session, RequestOp op, const Request& request,
+                                   AnswerBuffer* answers) {
+  if (!lines_owed(*session) || !changes_owed_lines(session->owed, op, request)) return;
+  while (lines_owed(*session)) append_owed_lines(session, answers);
 }
 
 // Asks the answerer and keeps what happened; a pick-list that failed stays
@@ -143,15 +173,26 @@
   append_answer(answers, regs, block, sizeof block);
 }
 
+// Serves a pick-list: the choice goes back and, when it names an entry and
+// the program promised a state call next, the answer to that call with it.
+void serve_menu(HostSession* session, const Request& request, AnswerBuffer* answers) {
+  const Registers& regs = request.regs;
+  MenuChoice choice = answer_menu(session, request.menu);
+  append_answer(answers, menu_answer(regs, choice), nullptr, 0);
+  if (!promises_state_next(regs)) return;
+  int16_t item = static_cast<int16_t>(choice.item);
+  if (entry_from_answer(choice.status, item, request.menu.count) < 0) return;
+  append_state_answer(*session, answers, state_request());
+  session->state_answered_ahead = true;
+}
+
 // Carries out a decoded request of operation OP and appends the answer of
 // a call. TRACING is whether the trace is on, found once for a whole run of
 // posts.
 template <bool TRACING, RequestOp OP>
 [[gnu::always_inline]] inline void serve_decoded(HostSession* session, const Request& request,
                                                AnswerBuffer* answers) {
-  if (lines_owed(*session) && changes_owed_lines(session->owed, OP, request)) {
-    while (lines_owed(*session)) append_owed_lines(session, answers);
-  }
+  make_owed_lines_before(session, OP, request, answers);
   if constexpr (TRACING) trace_line(session->trace, request);
   const Registers& regs = request.regs;  // an answer brings the request's registers back
   // Only the very next request can be the call answered ahead.
@@ -172,24 +213,14 @@
     case OP_GET_LINE:
       note_line_asked(session, request.line);
       // A post only records a line the program took from an earlier answer.
-      if (request.is_call) {
-        answer_lines(session, answers, regs, request.line, request.lines_wanted);
-        return;
-      }
-      break;
+      if (request.is_call) answer_lines(session, answers, regs, request.line, request.lines_wanted);
+      return;
     case OP_PUT_LINE:
       text_put_line(session->text, request.line, request.text, request.text_length);
       break;
-    case OP_MENU: {
-      MenuChoice choice = answer_menu(session, request.menu);
-      append_answer(answers, menu_answer(regs, choice), nullptr, 0);
-      if (promises_state_next(regs) &&
-          entry_from_answer(choice.status, static_cast<int16_t>(choice.item), request.menu.count) >= 0) {
-        append_state_answer(*session, answers, state_request());
-        session->state_answered_ahead = true;
-      }
-      return;
-    }
+    case OP_MENU:
+      serve_menu(session, request, answers);
+      return;
     case OP_COMMAND:
     case OP_UNKNOWN:
       break;  // commands have no effect here; the trace has them
